When a bulletin kind or an emulation outside its table reaches a settings lookup, the program gets a std::out_of_range whose text comes from the standard library. That text does not say which lookup failed, or whether the kind or the emulation was wrong. The exception message from NameOf, NamesOf, BulletinBaseName and BulletinNameKey should name the lookup, the enumeration, the offending value and the number of entries in the table, so that a failure can be traced from its message alone. The exception type and the results for valid values must stay the same.

The four NameOf and NamesOf overloads, BulletinBaseName and BulletinNameKey all index a std::array through at() with the result of IndexOf. That is safe, because an enumeration value cast from a bad number throws std::out_of_range instead of reading past the array. The weakness is what the exception says. Its text is written by the standard library, which sees only an index and an array size, and the language does not prescribe the wording at all.

This matters because the lookups are easy to confuse with one another. The generator calls NameOf(NamesOf(settings, kind), e), so a single expression contains two lookups over two different enumerations. If it throws, the person reading the message has to work out from the array size, if the library prints one, whether the kind or the emulation was wrong. BulletinNameKey has the same problem inside one function, since it looks up e in KeyPrefixes and then kind in KeyStems.

Take NamesOf with a BulletinKind cast from 7. Today IndexOf gives 7, at() finds that the array has five entries, and the text is whatever the library chose, with no mention of BulletinKind or NamesOf. With the new code the same call still throws std::out_of_range, but what() reads "NamesOf: BulletinKind 7 is outside its table of 5 entries". For BulletinNameKey with a valid kind and an Emulation cast from 3, it reads "BulletinNameKey: Emulation 3 is outside its table of 3 entries".

I put the check into one template, EntryAt, which takes the table, the enumeration value and the name of the calling lookup. It computes the index with the existing IndexOf, compares it with table.size() and returns table[index] when the index is in range. The comparison is index >= table.size(), which rejects the same indexes that at() rejects. IndexOf returns an unsigned std::size_t, so no separate test for negative values is needed.

The alternative would be to keep at() and wrap each call in a try block that rethrows with a better text. That needs a handler in every function, and it uses an exception as the test for a condition that one comparison can express. Writing to a log or to stderr from these functions is also wrong: they are plain lookups that cannot know whether a terminal screen is being drawn. The exception already travels to whoever handles the failure, so its message is the right place for the detail.

The return type of EntryAt is auto&, in the same way as ColourField. For a const table the subscript yields a const reference, and for a changeable one it yields a changeable reference, so the const and non-const overloads of NameOf and NamesOf can share the template without a cast. The references still point into the caller's record, because the table is passed by reference and nothing is copied. BulletinBaseName still returns its string_view by value from the constant table.

The enumeration name comes from two small TypeName overloads, one for Emulation and one for BulletinKind. I prefer this to passing the type name as another string at each call, because the overload is chosen from the argument's type and so the message cannot name the wrong enumeration. The lookup name does have to be passed by hand, since overloads of the same function should report the same name. The message itself is assembled in a separate [[noreturn]] function, so the strings are built only when a lookup has failed, and a valid lookup costs just the comparison and the subscript.

The order of the two checks in BulletinNameKey needs care. The present code looks up the emulation before the kind, and I keep that order. A call in which both values are bad therefore still fails on the emulation, and the message names the Emulation value. Valid input is unaffected: BulletinKind::Inbound with Emulation::Ansi gives "ANS_InBound" both before and after the change, since the same entries are joined in the same way.

A caller can notice only the text returned by what(). Code that catches std::out_of_range keeps working, because the type is the same. Code that compared the old text would break, but that text belongs to the library and can differ between implementations, so depending on it is unlikely. The comment at the top also has to change, because it attributes the throw to the at() lookups, which these functions no longer use. The new code needs <stdexcept> for the exception and <string> for std::to_string, so I include both directly.

A test should cast a value just past the end for each enumeration, 3 for Emulation and 5 for BulletinKind, and check both the exception type and the complete message. It should call both the const and the changeable overloads of NameOf and NamesOf, because each passes its own lookup name. For BulletinNameKey I would test a bad emulation, a bad kind, and both together, the last one to pin down that the emulation is reported first. The last valid values, Emulation::Avatar and BulletinKind::FaxOut, should still return their entries, which guards the upper bound of the comparison.

@@ -2,12 +2,15 @@
  * Fills the settings record and looks things up in it through tables indexed by enumeration value.
  * SetDefaults resets the record, then runs the software setters and MakeBulletinNames for the
  * parts that depend on other values. Software numbers count from 1 and an unknown one falls back
- * to the first entry, whereas a bulletin kind or emulation outside its table makes the at()
- * lookups throw std::out_of_range. Both colour accessors go through one switch, ColourField.
+ * to the first entry, whereas a bulletin kind or emulation outside its table makes the lookups
+ * throw std::out_of_range with a message that names the lookup, the value and the table size.
+ * Both colour accessors go through one switch, ColourField.
  */
 #include "common/settings.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,39 @@
 }
 std::size_t IndexOf(BulletinKind kind) {
   return static_cast<std::size_t>(kind);
+}
+
+// The name of the enumeration a value belongs to, for the message of a failed lookup.
+constexpr std::string_view TypeName(Emulation) {
+  return "Emulation";
+}
+constexpr std::string_view TypeName(BulletinKind) {
+  return "BulletinKind";
+}
+
+// Reports a value outside its table, e.g. "NamesOf: BulletinKind 7 is outside its table of 5
+// entries".
+[[noreturn]] void ThrowOutsideTable(std::string_view lookup, std::string_view type,
+                                    std::size_t value, std::size_t entries) {
+  std::string message(lookup);
+  message += ": ";
+  message += type;
+  message += ' ';
+  message += std::to_string(value);
+  message += " is outside its table of ";
+  message += std::to_string(entries);
+  message += " entries";
+  throw std::out_of_range(message);
+}
+
+// The entry of a table indexed by enumeration value, checked as at() does but with a message that
+// says what went wrong. lookup is the name of the function the caller used. The result is const
+// for a const table.
+template <typename Table, typename Enumeration>
+auto& EntryAt(Table& table, Enumeration which, std::string_view lookup) {
+  const std::size_t index = IndexOf(which);
+  if (index >= table.size()) ThrowOutsideTable(lookup, TypeName(which), index, table.size());
+  return table[index];
 }
 
 // The colour field of one setting, for a changeable or a constant record.
@@ -86,19 +122,19 @@
 }  // namespace
 
 const std::string& NameOf(const BulletinNames& names, Emulation e) {
-  return names.Name.at(IndexOf(e));
+  return EntryAt(names.Name, e, "NameOf");
 }
 
 std::string& NameOf(BulletinNames& names, Emulation e) {
-  return names.Name.at(IndexOf(e));
+  return EntryAt(names.Name, e, "NameOf");
 }
 
 const BulletinNames& NamesOf(const Settings& settings, BulletinKind kind) {
-  return settings.Names.at(IndexOf(kind));
+  return EntryAt(settings.Names, kind, "NamesOf");
 }
 
 BulletinNames& NamesOf(Settings& settings, BulletinKind kind) {
-  return settings.Names.at(IndexOf(kind));
+  return EntryAt(settings.Names, kind, "NamesOf");
 }
 
 void SetDefaults(Settings& settings) {
@@ -124,12 +160,13 @@
 }
 
 std::string_view BulletinBaseName(BulletinKind kind) {
-  return BaseNames.at(IndexOf(kind));
+  return EntryAt(BaseNames, kind, "BulletinBaseName");
 }
 
 std::string BulletinNameKey(BulletinKind kind, Emulation e) {
-  std::string key(KeyPrefixes.at(IndexOf(e)));
-  key += KeyStems.at(IndexOf(kind));
+  // The emulation is looked up first, so it is the one reported when both values are bad.
+  std::string key(EntryAt(KeyPrefixes, e, "BulletinNameKey"));
+  key += EntryAt(KeyStems, kind, "BulletinNameKey");
   return key;
 }
 
